The loader's tests do not cover a request that the game thread closes while the loader thread is still running that request's loaded callback. The manager promises that such a close waits until the callback has finished and that the done callback never runs. Callers rely on this when they free what the callback uses, so the tests should pin both points down.

CRXKernel_AsynFileMgr documents that each file's mutex is held around its load, both callbacks and Close, so a Close either cancels a load before it starts or waits until it has finished. The waiting half matters most to callers, because an object whose loaded callback captures it by reference may be destroyed right after Close returns. To test it reliably, I need the loader thread to be inside the loaded callback of the very file being closed at the moment Close is called.

Block already creates most of that situation: it opens blocker.bin, and its loaded callback sets entered and then waits on the shared future taken from release. It falls short in two ways. It returns void, so a test has no pointer to pass to Close, and it always passes an empty done callback. The second point is more than an inconvenience. The manager frees a file without a done callback right after its load, so closing the blocked file in its present form could leave Close waiting on the mutex of a file that the loader is about to delete. The test therefore needs a done callback, and that also lets it check that the callback is skipped.

I extend Block and do not write a second blocking request inside the new test, since the handshake between the two threads would be the same. The done callback becomes an optional parameter whose default is an empty callback, and Block returns the file. A call that passes only the blocker still opens the same request. Blocker also gets an atomic flag, left, which the loaded callback sets as its last action after the wait. Because that write happens after release, the blocker must stay alive until the callback has returned, and the new test ensures this by calling Quit before its locals go out of scope.

Close blocks the game thread, so something else has to set release. A helper thread does this after 50 milliseconds. The delay cannot make a correct manager fail: if the helper happens to release before Close is reached, Close either still waits for the callback or finds it finished, and left is true in both cases. The delay only gives a Close that does not wait enough time to return early and be caught.

For the one blocked file, the expected values after Close are left == true and a null file pointer, and after Quit the done count is 0. If Close returned without taking the mutex, left would most likely still be false and the first check would fail. If the completion ignored the closed state, the count would be 1. I read left immediately after Close and before joining the helper, because a later read could hide an early return. The join comes before Quit, so release has certainly been set by the time Quit waits for the loader thread.

@@ -127,22 +127,29 @@
   struct Blocker {
     std::promise<void> entered;
     std::promise<void> release;
+    // Set as the last action of the loaded callback, so the blocker must outlive that callback.
+    std::atomic<bool> left{false};
   };
-  void Block(Blocker& blocker) {
+  // Returns the blocked request. Only a request with a done callback may be closed: without one the
+  // loader frees the file as soon as it is released.
+  CRXKernel_AsynFile* Block(Blocker& blocker,
+                            const CRXKernel_AsynFile::Callback& done = CRXKernel_AsynFile::Callback()) {
     // A shared_future can be copied and a plain future cannot, so the lambda that captures it
     // stays copyable.
     std::shared_future<void> go = blocker.release.get_future().share();
-    m_Mgr->Open(
+    CRXKernel_AsynFile* file = m_Mgr->Open(
         MakeFile("blocker.bin", "b").c_str(), 0,
         [&blocker, go](CRXKernel_AsynFile*) {
           // A promise can be set only once, so each Blocker serves a single request.
           blocker.entered.set_value();
           go.wait();
+          blocker.left = true;
         },
-        CRXKernel_AsynFile::Callback(), 1);
+        done, 1);
     // Once this returns, the loader is held inside the callback, and requests opened from now on
     // stay queued until release is set.
     blocker.entered.get_future().wait();
+    return file;
   }
 
   tzt::ScratchDir m_Dir;
@@ -303,6 +310,25 @@
   EXPECT_EQ(0, seen.done.load());
 }
 
+TEST_F(AsynLoader, CloseDuringTheLoadedCallbackWaitsForItsEnd) {
+  Blocker blocker;
+  std::atomic<int> done{0};
+  CRXKernel_AsynFile* file = Block(blocker, [&done](CRXKernel_AsynFile*) { ++done; });
+  // Close blocks this thread, so another one lets the loader go. The delay only gives a Close that
+  // does not wait the time to return too early; a correct one passes whatever the timing.
+  std::thread releaser([&blocker] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    blocker.release.set_value();
+  });
+  m_Mgr->Close(&file);
+  // Read before the join, which could hide an early return.
+  EXPECT_TRUE(blocker.left.load());
+  EXPECT_EQ(nullptr, file);
+  releaser.join();
+  m_Mgr->Quit();
+  EXPECT_EQ(0, done.load());
+}
+
 TEST_F(AsynLoader, InactiveFileWaitsForActiveAndLoadsOnce) {
   Seen idle, other;
   CRXKernel_AsynFile* file = Open(MakeFile("e.bin", "ee"), idle, 0);
